The evidence about a timed turn sometimes rests on figures the kernel never gave. On a machine with very many processors, the steal of a high-numbered one goes unread, or is taken from a number cut short. On a kernel that writes only zeros for the run queue, the probe still calls itself complete and reports no waiting. A thread count that could not be read passes as one thread, so threads seem to appear or vanish during the turn. Steal should be found however many processors there are, and accounts the kernel did not give should count as unknown.

The probe turns three kernel text files into evidence about a turn, and in three places it can present something as a figure that the kernel did not supply. The causes differ, but the effect is the same: `evidenceBetween` subtracts two samples, and a wrong sample on either side becomes a plausible number. I want each of these readings to be either the kernel's own figure or clearly absent.

The first place is `stealOf`. It reads `/proc/stat` once into a buffer of 16384 bytes, which leaves 16383 bytes of text after the terminator, and then looks for the line of one processor with `strstr`. The comment says the file is a few kilobytes, but it has a line per processor, so its size grows with the machine. If the lines average 90 characters, about 182 of them fit. A thread running on processor 200 then gets -1 from `stealOf`, and its steal is never known.

The worse case is the line that straddles the end of the buffer. `strtoull` stops at the terminator and reports success as long as it has consumed one digit, so a steal field cut in the middle is accepted as a smaller number. The counters grow between the two samples, so the text grows too, and the point where it is cut moves relative to the line.

Suppose the steal field of the thread's processor is 73500 before the turn and is read whole, and it is 73512 afterwards but the buffer ends after the digits 735. At 100 ticks per second the real difference is 12 ticks, or 120 ms. The present lines compute 735 minus 73500, clamp the negative result to 0, and report no steal although both samples claim to have read it. Once the whole line is read, the same turn yields 12 ticks, which is 1.2e8 ns before the division by the number of sorts.

The obvious small fix is a larger buffer, but that only moves the limit to a bigger machine and costs more stack on every reading. Reading the file into a `std::string` would remove the limit, but the probe is meant to allocate nothing while it samples. I prefer a small reader, `ProcLines`, which keeps a fixed buffer, hands out one complete line at a time, and carries an unfinished line over to the next `pread`. A line counts only when its newline has been read, so a number can no longer be cut.

I keep the buffer at 16384 bytes, so a machine whose processor lines fit today still needs a single `pread`. Later calls continue at the offset where the previous one stopped. As I understand it, procfs formats this file when it is read from offset 0 and serves the following offsets from that same text, so the pieces belong to one snapshot. `stealOf` stops at the line it wants, and it also stops at the first line that does not begin with `cpu`, because the processors' lines come first. It therefore has to deal with the long interrupt line that follows them only when the processor it wants has no line.

Matching becomes a prefix comparison against `cpu200 ` with its trailing space, so `cpu20` does not match `cpu200`. The leading newline in the old search string is no longer needed, because every line handed out starts at its own beginning. For a negative processor number the name stays `cpu ` and matches the total line at the top, as before. A missing descriptor, a failed read or a line too long for the buffer all end the search, and `stealOf` returns -1.

The second place is the run queue. The constructor's comment already says that a kernel without these figures writes none, or zeros throughout, but the code below it handles only the first half: it gives up the descriptor when nothing can be read. With a line of `0 0 0` the read succeeds, `complete()` stays true, and each sample sets `schedstat`. The difference is then 0 rather than NaN, so `KernelEvidence::known()` says yes. A turn that was in fact preempted is judged as if the kernel had measured no waiting at all, when the clocks alone should decide.

I put the reading and this check into one helper, `readRunQueue`, which both the constructor and the samples use, so the two cannot disagree. Once at least two figures can be parsed, it rejects the line only if all three figures are zero. The second figure alone must not decide, because a thread that has never waited has an honest 0 there. The third is the number of times the thread has been given a processor, and a thread reading its own line has been given one at least once. A line such as `812345 0 3` is therefore accepted with a run queue time of 0, while `0 0 0` makes the constructor close the file and `complete()` return false.

I still accept a line with only two numbers, as the present `sscanf` does; the third then stays 0 and the first two decide. That avoids making the format stricter than this change needs.

The third place is the thread count. `KernelSample::threads` starts at 1, and the sample overwrites it only when the file was read and the field was found. The comment on `readAgain` explains why a read may fail midway: a plug-in may close descriptors in the worker. If the process has 4 threads before the turn and the second read fails, `threadsLeft` becomes 1 minus 4, or -3. In the opposite case, a failed first read followed by a count of 4 claims that 3 threads were left behind.

I let the sample set `threads` to 0 before it tries to read the count, since a live process never has 0 threads. `evidenceBetween` computes `threadsLeft` only when both counts are above 0, and otherwise leaves it at its default of 0. `otherThreads` needs no new condition, because it already yields 0 for any count that is not above 1. A `KernelSample` built by hand keeps its default of 1 and gives the same difference as today. I leave this file on `readAgain` rather than the line reader, because a command name may contain a newline and the search for the last closing parenthesis needs the text as a whole.

For callers, the signatures and the order of the readings around the timed interval stay as they are. `turn.h` takes one sample before and one after and passes both to `evidenceBetween`, and that works unchanged. What they can notice is a steal figure on large machines where there was none or a wrong one, `complete()` returning false on a kernel that writes zeros, and a `threads` of 0 in a sample whose count could not be read.

The arithmetic can be pinned down through `evidenceBetween` with samples built by hand: counts of 4 and 0 should give a `threadsLeft` of 0, as should 0 and 4, while 4 and 6 should give 2. With a live probe, a test can check that `complete()` agrees with `schedstat` in the sample taken next, and that the evidence is known exactly when both samples have it. The cut line depends on the size of the machine, so that path probably needs a check on a host with several hundred processors.

@@ -26,6 +26,58 @@
     return true;
 }
 
+// A file of the kernel's read again from its start, line by line, however long it is: a piece at
+// a time through a fixed buffer, so that no line is lost and no number is cut short.
+class ProcLines {
+public:
+    explicit ProcLines(int fd) : fd_(fd) {}
+
+    // The next whole line, NUL-terminated in place of its newline and good until the next call;
+    // nullptr at the end, when the file cannot be read, or at a line longer than the buffer.
+    const char* next() {
+        for (;;) {
+            char* const start = text_ + begin_;
+            char* const newline = static_cast<char*>(std::memchr(start, '\n', end_ - begin_));
+            if (newline != nullptr) {
+                *newline = '\0';
+                begin_ = static_cast<std::size_t>(newline + 1 - text_);
+                return start;
+            }
+            if (!fill()) return nullptr;
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front and reads on behind it.
+    bool fill() {
+        std::memmove(text_, text_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (fd_ < 0 || end_ == sizeof text_) return false;
+        const ssize_t got = pread(fd_, text_ + end_, sizeof text_ - end_, offset_);
+        if (got <= 0) return false;
+        end_ += static_cast<std::size_t>(got);
+        offset_ += got;
+        return true;
+    }
+
+    int fd_;
+    off_t offset_ = 0;
+    std::size_t begin_ = 0, end_ = 0;  // what is read and not yet handed out
+    char text_[16384];
+};
+
+// The thread's time on a processor and on the run queue, from its schedstat; false when the
+// kernel keeps no such figures. It then writes none, or zeros throughout, which cannot be true:
+// the third is how often the thread got a processor, and it is running now.
+bool readRunQueue(int fd, unsigned long long& onCpu, unsigned long long& queued) {
+    char text[128];
+    if (!readAgain(fd, text, sizeof text)) return false;
+    unsigned long long slices = 0;
+    if (std::sscanf(text, "%llu %llu %llu", &onCpu, &queued, &slices) < 2) return false;
+    return onCpu != 0 || queued != 0 || slices != 0;
+}
+
 }  // namespace
 
 double cpuSeconds(clockid_t clock) {
@@ -40,9 +92,9 @@
     selfStatFd_ = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     const long ticks = sysconf(_SC_CLK_TCK);
     nsPerTick_ = ticks > 0 ? 1e9 / static_cast<double>(ticks) : 0;
-    // A kernel without the run queue figures writes none, or zeros throughout.
-    char text[128];
-    if (!readAgain(schedstatFd_, text, sizeof text)) {
+    // Without the run queue figures the file is of no use: complete() says so.
+    unsigned long long onCpu = 0, queued = 0;
+    if (!readRunQueue(schedstatFd_, onCpu, queued)) {
         if (schedstatFd_ >= 0) close(schedstatFd_);
         schedstatFd_ = -1;
     }
@@ -55,19 +107,24 @@
 }
 
 double KernelProbe::stealOf(int cpu) {
-    // /proc/stat is a few kilobytes: "cpu  user nice system idle iowait irq softirq steal ...",
-    // then a line per processor, then the counters this does not need.
-    char text[16384];
-    if (nsPerTick_ <= 0 || !readAgain(statFd_, text, sizeof text)) return -1;
+    // /proc/stat is "cpu  user nice system idle iowait irq softirq steal ...", then a line per
+    // processor, then the counters this does not need: the more processors, the longer.
+    if (nsPerTick_ <= 0) return -1;
     char name[16];
     if (cpu >= 0) {
-        std::snprintf(name, sizeof name, "\ncpu%d ", cpu);
+        std::snprintf(name, sizeof name, "cpu%d ", cpu);
     } else {
         std::snprintf(name, sizeof name, "cpu ");
     }
-    const char* line = cpu >= 0 ? std::strstr(text, name) : text;
+    const std::size_t length = std::strlen(name);
+    ProcLines lines(statFd_);
+    const char* line = lines.next();
+    while (line != nullptr && std::strncmp(line, name, length) != 0) {
+        // The processors' lines come first: past them there is nothing to find.
+        line = std::strncmp(line, "cpu", 3) == 0 ? lines.next() : nullptr;
+    }
     if (line == nullptr) return -1;
-    line += std::strlen(name);
+    line += length;
     unsigned long long field[8] = {};
     for (unsigned long long& f : field) {
         char* end = nullptr;
@@ -87,6 +144,8 @@
         s.steal = steal >= 0;
         s.stealNs = s.steal ? steal : 0;
         // num_threads is the 18th field after the command's closing parenthesis (proc(5)).
+        // No process has 0 threads: that stands for a count that could not be read.
+        s.threads = 0;
         char text[512];
         if (readAgain(selfStatFd_, text, sizeof text)) {
             const char* at = std::strrchr(text, ')');
@@ -97,14 +156,11 @@
     };
     // The run queue, the switches and the clocks next to it, in mirrored order either side.
     const auto fine = [&] {
-        char text[128];
-        if (readAgain(schedstatFd_, text, sizeof text)) {
-            unsigned long long onCpu = 0, queued = 0;
-            if (std::sscanf(text, "%llu %llu", &onCpu, &queued) == 2) {
-                s.schedstat = true;
-                s.onCpuNs = onCpu;
-                s.runQueueNs = queued;
-            }
+        unsigned long long onCpu = 0, queued = 0;
+        if (readRunQueue(schedstatFd_, onCpu, queued)) {
+            s.schedstat = true;
+            s.onCpuNs = onCpu;
+            s.runQueueNs = queued;
         }
         rusage usage{};
         if (getrusage(RUSAGE_THREAD, &usage) == 0) {
@@ -135,7 +191,10 @@
     const double processCpu = after.processCpu - before.processCpu;
     e.otherThreadsNs = std::max(0.0, processCpu - threadCpu) * 1e9 * per;
     e.otherThreads = before.threads > 1 ? before.threads - 1 : 0;
-    e.threadsLeft = after.threads - before.threads;
+    // Only two counts that were read tell whether threads came or went.
+    if (before.threads > 0 && after.threads > 0) {
+        e.threadsLeft = after.threads - before.threads;
+    }
     if (before.voluntary >= 0 && after.voluntary >= 0) {
         e.voluntarySwitches = after.voluntary - before.voluntary;
         e.involuntarySwitches = after.involuntary - before.involuntary;
